Things of one kind share their animation files, but the animation tests do not check that two of them play independently. Add coverage that stepping one thing's animation leaves the other's frame alone, since a mix-up would show as monsters jumping frames.

The engine keeps one AnimIndex per kind, shared by every thing of that kind, and one AnimObject per animated thing, which holds that thing's frame number and decoded picture. The summary at the top of the tests lists play modes, rotation fill, a rotation change keeping the frame and several other topics, but not two objects of one kind in play together. If playback state ever moved from the object to something shared, two goblins on screen would drag each other along, and tests that step a single object would probably still pass.

The need is best met by a separate case at the level of NextAnimFrame. I could lengthen a test that adds things to a level, but that would bring in the level and the thing table, and a failure would say less about its cause. Two objects started on the same sequence and rotation read the very same file, which is the strictest form of sharing. I first assert that their index handles are equal, because otherwise the test would prove nothing about sharing.

With an eight-frame file whose pictures carry their own number, I step the first object three times in PLAY_LOOPED. Its frameBitmap must then show 3, while the second object's must still show 0. Today nothing looks at the second picture at that point. Then I step the two in turns, five times each, with the second in PLAY_ONCE. The first must give 4, 5, 6, 7, 1 and the second 1, 2, 3, 4, 5.

Those numbers are chosen so that the looped object wraps from 7 to 1 while the other is still in the middle of its run, so a wrap that leaks across shows up. Each object gets its own mode byte, because NextAnimFrame takes the mode by pointer and may write to it. Both objects are freed at the end. I leave out freeing one while the other plays on, since that concerns lifetime rather than frame state. The summary comment gains the new topic so that it stays a true list of what is covered.

@@ -1,5 +1,6 @@
 // Thing graphics: play modes looped, cycled and once, rotation fill, a
-// rotation change keeping the frame, the choice between FLC and PCX files,
+// rotation change keeping the frame, two things of a kind at frames of their
+// own, the choice between FLC and PCX files,
 // the generic-thing fallback, the battle substitution and shared sequences,
 // damaged FLC data, and the demo level's things with their pictures.
 #include "platform/flc_writer.h"
@@ -74,6 +75,26 @@
     EXPECT_EQ(mode & 0xC0, c.mode & 0xC0);
     free_anim_object(o);
   }
+}
+
+TEST_F(ThingAnim, TwoThingsOfAKindPlayAtFramesOfTheirOwn) {
+  put_flc(0, 0, numbered_flc(8));
+  const MemHandle a = started(0, 0), b = started(0, 0);
+  ASSERT_EQ(+obj(a).index, +obj(b).index);  // the same files
+  uint8_t mode_a = PLAY_LOOPED, mode_b = PLAY_ONCE;
+  for (int i = 0; i < 3; ++i) NextAnimFrame(a, 0, 0, &mode_a, -1);
+  EXPECT_EQ(shown(+obj(a).frameBitmap), 3);
+  EXPECT_EQ(shown(+obj(b).frameBitmap), 0);
+  // Stepped in turns, each goes on from its own frame; only a wraps.
+  std::vector<int> got_a, got_b;
+  for (int i = 0; i < 5; ++i) {
+    got_a.push_back(shown(NextAnimFrame(a, 0, 0, &mode_a, -1)));
+    got_b.push_back(shown(NextAnimFrame(b, 0, 0, &mode_b, -1)));
+  }
+  EXPECT_EQ(got_a, (std::vector<int>{4, 5, 6, 7, 1}));
+  EXPECT_EQ(got_b, (std::vector<int>{1, 2, 3, 4, 5}));
+  free_anim_object(a);
+  free_anim_object(b);
 }
 
 TEST_F(ThingAnim, AFrozenSequenceHoldsItsFrameAcrossRotations) {
